The remote file tests can read just one fixed file per host, so they cannot check that a second file of the same host goes through the file server already attached. Cover that case, including after a file that does not exist is refused, because a new server per file or a connection lost to a missing name would go unnoticed.

`readTable` takes only a host and always opens `lib/tabledef6.1` below the remote root. A test can therefore vary the machine but not the file. The runtime promises more than that: a file server is attached once per host and logon name, and its later transfers are commands on that connection. Checking this needs at least two different names on one host, and the helper cannot express that today.

I give `readTable` a second parameter for the file name, with `tabledef6.1` as its default. `readTable("127.0.0.1")` still opens `127.0.0.1!${KSE}/lib/tabledef6.1`, so calls that pass only a host keep their meaning. With `domaindef6.1` as the second argument, it opens `127.0.0.1!${KSE}/lib/domaindef6.1` instead. A separate helper for other files would repeat the open and the "refused" result for no gain. Calling `sopen` directly in the new test would have the same drawback.

Correct contents alone do not prove reuse, because a client that started a new server for each file would return the same lines. The new test therefore also looks at processes. After the first read it takes the `qkfileserv` children of the rexec daemon and requires exactly one. After the last read it compares the whole list of process ids, not just its length, so a server that ended and was replaced by another also fails the test.

The missing file goes between the two successful reads on purpose. `readTable("127.0.0.1", "missing6.1")` should give "refused" because `sopen` returns null, and the next read should still give "domain one|". That order shows that a failed open leaves the connection usable. I expect the server to answer the failed open with an ordinary error and stay attached, which fits `host_node_detach_all` being the call that ends the connections. I do not check the IPC error number here, since a missing file is probably not a connection failure and I have no firm value to expect.

@@ -31,9 +31,10 @@
         IpcFixture::TearDown();
     }
 
-    // The lines of the remote table definitions, or "refused" when the file does not open.
-    static std::string readTable(const std::string &host) {
-        STRM *s = sopen((host + "!${KSE}/lib/tabledef6.1").c_str(), "r");
+    // The lines of a file in the remote lib folder, by default the table definitions, or "refused"
+    // when the file does not open.
+    static std::string readTable(const std::string &host, const std::string &file = "tabledef6.1") {
+        STRM *s = sopen((host + "!${KSE}/lib/" + file).c_str(), "r");
         if (!s)
             return "refused";
         std::string lines;
@@ -131,6 +132,22 @@
     return found;
 }
 
+TEST_F(RemoteFiles, OneFileServerServesTheFilesOfAHost) {
+    qk::test::Child daemon;
+    startRexecd(daemon);
+    writeKse("lib/user/rtester", "127.0.0.1 " + remote_ + " " + scrambled("goodpw") + "\n");
+    writeFile("remote/lib/domaindef6.1", "domain one\n");
+
+    EXPECT_EQ(readTable("127.0.0.1"), "table one|table two|");
+    std::vector<pid_t> servers = childrenRunning(daemon.pid(), "qkfileserv");
+    ASSERT_EQ(servers.size(), 1u);
+
+    // A file that does not open must not cost the connection: the same process serves the next.
+    EXPECT_EQ(readTable("127.0.0.1", "missing6.1"), "refused");
+    EXPECT_EQ(readTable("127.0.0.1", "domaindef6.1"), "domain one|");
+    EXPECT_EQ(childrenRunning(daemon.pid(), "qkfileserv"), servers);
+}
+
 TEST_F(RemoteFiles, AFileServerDyingMidReadEndsTheClient) {
     qk::test::Child daemon;
     startRexecd(daemon);
